On Linux, vm_dir_free_bytes promises the bytes this process may still write, but it answers from the file system's free blocks alone. A user or group with a disk quota can be told there are hundreds of gigabytes left when the next two will fail, so a long job starts and breaks off partway with a quota error. The answer should also respect the block quotas of the user and group that a new file in the directory would count against. Where no quota applies or can be read, the answer should stay as it is today.

vm_dir_free_bytes calls fstatvfs, picks f_bfree for root and f_bavail for anyone else, multiplies by f_frsize and clamps the product to INT64_MAX. Those counters describe the file system as a whole. A user or group quota is kept separately, and f_bavail normally does not reflect it. The function therefore answers how much room the file system has, while its caller needs to know how much this process can write.

The difference matters because of how the number is used. The disk room check takes its free_bytes straight from this function, and the output is a merged video, which can be very large. If the quota is smaller than the remaining work, the check probably passes and the write fails much later with EDQUOT. Lowering the returned number is enough to correct this, and the signature does not have to change.

Take a file system with 131072000 available blocks of 4096 bytes, and a user with a hard limit of 52428800 quota blocks who already holds 51539607552 bytes. The present lines return 536870912000, which is 500 GiB. Quota limits are counted in units of 1024 bytes, so the hard limit is 53687091200 bytes and the user can write only 2147483648 more, which is 2 GiB. With the new lines the function returns that 2 GiB, because it is the smaller of the two figures.

The kernel can be asked for a quota in two ways. quotactl_fd takes any descriptor on the file system, which fits well here because the function already holds the directory's descriptor. It is a fairly recent call, though, so older headers do not define SYS_quotactl_fd and older kernels answer ENOSYS. The older quotactl wants the path of the block device. I try the descriptor first and fall back to the device path only on ENOSYS, since any other error is a real answer about this file system.

For the fallback I build /dev/block/major:minor from st_dev. The alternative is to search the mount table for the device name, which means parsing a text file and dealing with bind mounts and escaped names. The numeric link is normally maintained by the device manager and needs none of that. A file system without a block device of its own has no such link, so the call fails and the quota counts as unknown. That leaves the result where it is today.

I go through syscall for both, as the capget code already does. The structure and the constants come from linux/quota.h, which sits naturally beside linux/capability.h. One detail is the command word: Q_GETQUOTA shifted left by eight bits does not fit in a signed int, so I cast it to unsigned before it goes into QCMD.

Two quotas can bind a new file, the user's and the group's. The user is the effective one, because that is who will own the file. The group depends on the directory: with the set-group-ID bit the file takes the directory's group, otherwise the process's effective group. One fstat on the directory supplies the mode, the group and the device number. A mount option can also make files inherit the group without that bit, and I accept that the group quota may be misjudged there. The user quota is still right in that case.

The limits need care. A hard limit of zero means there is none, so it must not be read as no room left. When usage has reached or passed the hard limit, the answer is zero. I compare before subtracting because the values are unsigned, and usage can exceed a limit that an administrator lowered afterwards. Without that comparison the subtraction would wrap round to an enormous number.

The soft limit is subtler. Being over it is allowed until the grace time runs out, and after that the kernel refuses further blocks even though the hard limit is still some way off. With a soft limit of 40 GiB, a hard limit of 50 GiB and 45 GiB used, the new lines return at most 5368709120 bytes while the time in dqb_btime lies ahead, and 0 once it has passed. I treat a zero dqb_btime as a grace period that has not started. This is the only reason for including ctime.

Some processes are not held to quotas at all. The kernel generally lets a holder of CAP_SYS_RESOURCE exceed them, so reporting a limit to such a process could turn away a job that would have succeeded. Testing geteuid() == 0 would be the wrong question, since root in a container often lacks that capability and is bound like anybody else. The choice between f_bfree and f_bavail is a separate matter and keeps its geteuid test.

may_override_sticky already reads the effective capabilities through capget, but only for CAP_FOWNER. I move that query into a helper that takes the capability number, and may_override_sticky calls it with CAP_FOWNER. The failure rule carries over: if capget fails, the answer is true. For the sticky directory this means what it means now, and for quotas it means that no limit is applied. Its branch for other systems, which looks at geteuid, is untouched.

Everything uncertain resolves the same way. If fstat fails, if the kernel does not know quotas, if the caller may not read the group's figures, or if the returned structure does not mark its block fields as valid, the helper reports INT64_MAX. The final step takes the smaller value, so INT64_MAX has no effect and the fstatvfs figure stands. The new code can therefore only lower the result, and only when the kernel has supplied a concrete limit. The fstatvfs condition still comes first, so a system that does not tell its free space gets the same answer as before.

On systems other than Linux, the helper compiles down to returning INT64_MAX, so the function's result there does not change. The quota interfaces differ between those systems, and guessing at them would be worse than leaving the number alone. The cost on Linux is a handful of short system calls per query, which should be negligible next to writing video data, even if the check is probably repeated during a job.

A test on an ordinary directory should pin down that the result never exceeds the figure computed from fstatvfs, allowing for other writers in between. The quota path itself needs a small file system mounted with quotas and an unprivileged user, so it probably belongs in a privileged test job. The cases worth covering there are a hard limit with some room left, usage at the hard limit giving 0, a hard limit of zero leaving the figure alone, an expired grace time giving 0, and a set-group-ID directory whose group has the tighter limit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #ifdef __linux__
 #include <linux/capability.h>
+#include <linux/quota.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #endif
 
 void vm_file_status_of(const char *path, vm_file_status *st)
@@ -48,6 +51,86 @@
     close((int)d);
 }
 
+namespace {
+
+#ifdef __linux__
+// Whether the process has the capability `cap` in effect. When that cannot
+// be told, it is taken that it has.
+bool may_have_capability(int cap)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[cap / 32].effective >> (cap % 32) & 1) != 0;
+}
+
+// Reads the quota of a user or group (`type`) on the file system of the
+// directory `dir`, which lies on `device`; false when there is none to read.
+bool read_quota(int dir, dev_t device, int type, unsigned id, if_dqblk *q)
+{
+    unsigned cmd = QCMD((unsigned)Q_GETQUOTA, type);
+#ifdef SYS_quotactl_fd
+    if (syscall(SYS_quotactl_fd, dir, cmd, id, q) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+#else
+    (void)dir;
+#endif
+    // Older kernels want the block device; a file system without one has
+    // no such name, and the call fails.
+    char special[40];
+    snprintf(special, sizeof special, "/dev/block/%u:%u", major(device), minor(device));
+    return syscall(SYS_quotactl, cmd, special, id, q) == 0;
+}
+
+// Bytes one quota still lets be written; INT64_MAX when it sets no limit.
+int64_t quota_left(int dir, dev_t device, int type, unsigned id)
+{
+    if_dqblk q = {};
+    const unsigned needed = QIF_BLIMITS | QIF_SPACE;
+    if (!read_quota(dir, device, type, id, &q) || (q.dqb_valid & needed) != needed)
+        return INT64_MAX;
+    uint64_t used = q.dqb_curspace;  // in bytes, unlike the limits
+    uint64_t soft = q.dqb_bsoftlimit * QIF_DQBLKSIZE;
+    uint64_t hard = q.dqb_bhardlimit * QIF_DQBLKSIZE;
+    // The soft limit may be passed until its grace time is over.
+    if (soft != 0 && used > soft && q.dqb_btime != 0 && (uint64_t)time(nullptr) >= q.dqb_btime)
+        return 0;
+    if (hard == 0)
+        return INT64_MAX;
+    if (used >= hard)
+        return 0;
+    uint64_t left = hard - used;
+    return left > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)left;
+}
+#endif
+
+// Bytes the disk quotas still let this process write to new files in the
+// directory; INT64_MAX when none binds it, or when that cannot be told.
+int64_t quota_bytes_left(int dir)
+{
+#ifdef __linux__
+    // Such a process may go past the limits.
+    if (may_have_capability(CAP_SYS_RESOURCE))
+        return INT64_MAX;
+    struct stat sb;
+    if (fstat(dir, &sb) != 0)
+        return INT64_MAX;
+    // A set-group-ID directory hands its group to the files made in it.
+    gid_t group = (sb.st_mode & S_ISGID) ? sb.st_gid : getegid();
+    int64_t user_left = quota_left(dir, sb.st_dev, USRQUOTA, geteuid());
+    int64_t group_left = quota_left(dir, sb.st_dev, GRPQUOTA, group);
+    return user_left < group_left ? user_left : group_left;
+#else
+    (void)dir;
+    return INT64_MAX;
+#endif
+}
+
+}  // namespace
+
 int64_t vm_dir_free_bytes(vm_dir d)
 {
     struct statvfs st;
@@ -56,7 +139,10 @@
     // The blocks an unprivileged writer may use (root may use the reserve).
     unsigned long long free_blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
     unsigned long long bytes = free_blocks * (unsigned long long)st.f_frsize;
-    return bytes > (unsigned long long)INT64_MAX ? INT64_MAX : (int64_t)bytes;
+    int64_t on_disk = bytes > (unsigned long long)INT64_MAX ? INT64_MAX : (int64_t)bytes;
+    // A quota may run out long before the file system does.
+    int64_t in_quota = quota_bytes_left((int)d);
+    return in_quota < on_disk ? in_quota : on_disk;
 }
 
 vm_file vm_file_create_new(vm_dir d, const char *name, int *error)
@@ -171,11 +257,7 @@
 bool may_override_sticky()
 {
 #ifdef __linux__
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return true;
-    return (data[CAP_FOWNER / 32].effective >> (CAP_FOWNER % 32) & 1) != 0;
+    return may_have_capability(CAP_FOWNER);
 #else
     return geteuid() == 0;
 #endif
